Installing the package can report a failure wrongly or miss it. The default settings file is emptied and rewritten in place, and success is checked before the written bytes have necessarily reached the disk. A full disk can therefore leave an empty or partial file while the install carries on. A failed write must be reported with the existing message, and the earlier settings file must survive it. Error numbers for the driver directory, monitor, driver and printer steps must be the ones the failing calls set, not whatever is current once message texts are being built. Message wording stays as it is.

There are two weaknesses in how this function deals with failures, and both end with the person running the install being told something untrue. The first concerns the default settings file, the second the error numbers in the failure texts. I treat them as one piece of work, because both come down to checking the outcome of a step at the right moment.

The settings file is opened with `std::ios::trunc` directly on its final path, then `out.write` is called, then `if (!out)` is tested. `std::ofstream` is buffered, and the record is only 3916 bytes, so the standard library is free to keep all of it in the stream buffer when `write` returns. In that case `out` is still good at the test, and the bytes only go to the file system when `out` is destroyed at the closing brace. A destructor has no way to report a failure, so an error at that point is lost.

Take a full disk as the example, with a good `rkcard.dat` from an earlier install. Under the present lines the open succeeds and truncates the file to 0 bytes, `write` fills the buffer, `if (!out)` sees nothing wrong, and the flush in the destructor fails silently. The function goes on to the monitor as if the file were fine, and the earlier settings are gone. Under the new lines the same situation makes `close()` set the fail bit, the function returns "cannot write the default settings file" followed by the path, and the earlier `rkcard.dat` still has its 3916 bytes.

The consequence is worse than a missing file at install time. The settings header says that a short or unreadable data file leaves the private part of a default record as the caller's buffer held it. An empty file that install reports as written would therefore show up much later, as odd defaults in a print job, with nothing pointing back to the install.

The smallest fix would be an `out.close()` before the test. That makes the failure visible, but the truncation has already happened by then, so a failed re-install would still destroy a working file. Since running install again is an expected use, I want the old content to survive. So the record goes into a file with `.new` appended to the name, in the same folder, and `std::filesystem::rename` moves it over the final name only after the close has succeeded. Staying in one folder normally keeps both names on one file system, where a rename replaces the target in a single step. The package header describes the same approach for the libraries, which are also replaced atomically.

I put this in a helper, `replace_settings_file`, that returns a `bool`. Returning an error text with the system's reason is tempting, but the existing message already names the file, and I want the wording to stay as it is. The helper takes the path after `map_path` has resolved it. That matters because `map_path` matches existing components without regard to case: deriving the `.new` name from the mapped path means the rename lands on the file that is really there, even when its spelling differs from `rkcard.dat`.

When the write or the rename fails, the helper removes the `.new` file and ignores any error from that removal, because the original failure is the one worth reporting. The case where the open itself fails needs no branch of its own: `write` on a stream that never opened leaves it failed, `close()` sets the fail bit too, and `written` ends up false. If the final path is occupied by a directory, the rename fails and the caller gets the same message that the failed open gives today.

Two limits are acceptable to me. The temporary name is fixed, so two installs into the same root at the same moment could collide, and one of them could report a failure. Also, I do not force the data to stable storage, so this protects against failed writes and interrupted processes rather than against a power cut. The new approach needs permission to create files in the folder, which install probably needs anyway to place the libraries there.

The second weakness is in `failed()`. It calls `GetLastError()` inside the expression that builds the message, and its own comment demands that it run before any other call can change the code. The callers cannot really honour that. `failed("adding the monitor")` constructs a `std::string` argument first, which may allocate, and inside the function the concatenation of `what` may also happen before the code is read, since the order of those operands is not fixed. In the monitor, driver and printer steps the code is moreover read twice, once for the comparison and once for the text.

For instance, suppose `AddPrinterW` fails with error 5. Today the comparison with `ERROR_PRINTER_ALREADY_EXISTS` reads 5, and the text is then built from a second, later read. If anything in between sets the thread's code to 0, the message says "adding the printer failed (error 0)". I do not know that the allocator does this here, but the number is only right as long as nothing does. With the code taken once into a local variable, both the decision and the text use 5, and the message is "adding the printer failed (error 5)".

So `failed()` takes the code as a parameter, and each caller stores `GetLastError()` in a `DWORD` as its first action on the failure path. I considered writing `failed("...", GetLastError())` directly, which is shorter, but the order in which function arguments are evaluated is unspecified, so the string could still be constructed first. A separate statement settles it. The alternative of having `failed()` take a `const char*` would only cure the argument, and would leave the double reading in place.

With that signature, the port step can use `failed()` as well. `configure_usb_port` returns its status instead of setting the last error, and that was the only reason the text was assembled by hand. Passing `status` gives exactly the same words: for status 123 on USB001 the message still reads `configuring the port USB001 as "..." failed (error 123)`. The comment there has to change, because it says that `failed()` is not used.

The decisions themselves stay as they are. An already installed monitor or driver still passes without a report line, an existing printer still adds "is already installed", and any other code still ends the install. In the printer step I test for the unexpected codes first and return, so that the report line follows as the ordinary outcome, which matches the shape of the other two steps.

A test should pin the settings file behaviour first. On Linux, a symbolic link named `rkcard.dat.new` that points to `/dev/full` makes the open succeed and the flush fail. Install should then return the "cannot write the default settings file" error, an existing `rkcard.dat` should keep its bytes, and the `.new` name should be gone. A second case should check that a normal run over an older file leaves exactly the new 3916 bytes and no `.new` file. An invalid device should still give the port message with its status number.

@@ -23,11 +23,41 @@
     return rk::platform::to_utf8(text);
 }
 
-// Reads the thread's last error code, so it must be called straight after the call that failed,
-// before any other call can change that code.
-std::string failed(const std::string& what)
+// The text for a step that failed with the code `error`. The caller stores the thread's last
+// error code straight after the call that failed and passes it in: building the texts makes calls
+// of its own, which must not come between the failure and the reading of its code.
+std::string failed(const std::string& what, DWORD error)
 {
-    return what + " failed (error " + std::to_string(GetLastError()) + ")";
+    return what + " failed (error " + std::to_string(error) + ")";
+}
+
+// Replaces the settings file at `path` as a whole: the record is written to a new file beside it,
+// which takes over the name only after every byte was accepted. On failure the result is false,
+// and an earlier settings file keeps its content.
+bool replace_settings_file(const std::filesystem::path& path, const common::PrivateSettings& settings)
+{
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&settings), sizeof settings);
+    // The bytes may still be in the stream's buffer; closing writes them out, and only then does
+    // the stream's state tell whether all went well. A stream that failed to open, or whose
+    // write failed, is still failed here.
+    out.close();
+    const bool written = !out.fail();
+
+    std::error_code rename_error;
+    if (written)
+        std::filesystem::rename(fresh, path, rename_error);
+    if (written && !rename_error)
+        return true;
+
+    // The failure above is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 // A writable copy of a constant text, as the spooler's records take LPWSTR.
@@ -64,21 +94,17 @@
     // Asks for the local machine's driver directory in the default environment; the buffer size is
     // passed in bytes.
     if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(driver_dir), sizeof driver_dir,
-                                    &needed))
-        return R::failure(failed("GetPrinterDriverDirectoryW"));
+                                    &needed)) {
+        DWORD error = GetLastError();
+        return R::failure(failed("GetPrinterDriverDirectoryW", error));
+    }
     // The settings file goes into the "3" subfolder, the same folder where package_files places
     // the driver libraries.
     std::u16string settings_path = std::u16string(rk::platform::wide_view(driver_dir)) + u"\\3\\" + kDefaultSettingsFile;
     common::PrivateSettings defaults = common::build_settings_file(common::standard_custom_settings());
-    {
-        // `trunc` replaces any earlier settings file completely. The stream is checked only after
-        // the write, and writing to a stream that failed to open leaves it failed, so an open
-        // failure is also caught there.
-        std::ofstream out(rk::platform::map_path(settings_path), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&defaults), sizeof defaults);
-        if (!out)
-            return R::failure("cannot write the default settings file " + utf8(settings_path));
-    }
+    // An earlier settings file is replaced completely or, when this fails, left as it was.
+    if (!replace_settings_file(rk::platform::map_path(settings_path), defaults))
+        return R::failure("cannot write the default settings file " + utf8(settings_path));
 
     // The x64 environment matches the x64 folder the driver files are placed under.
     WideArg environment(u"Windows x64");
@@ -90,10 +116,13 @@
     monitor.pDLLName = monitor_dll.get();
     // An already installed monitor counts as success, so install can be run again; that monitor is
     // left unchanged and does not appear in the report.
-    if (AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)))
+    if (AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) {
         report += "added the monitor " + utf8(common::kUsbMonitorName) + "\n";
-    else if (GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
-        return R::failure(failed("adding the monitor"));
+    } else {
+        DWORD error = GetLastError();
+        if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
+            return R::failure(failed("adding the monitor", error));
+    }
 
     WideArg driver_name(options.driver);
     WideArg driver_file(u"rknt.dll");
@@ -122,20 +151,23 @@
     driver.pDefaultDataType = data_type.get();
     // As with the monitor, an existing driver is kept unchanged, even if its library files were
     // replaced a moment ago.
-    if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
+    if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) {
         report += "added the driver " + utf8(options.driver) + "\n";
-    else if (GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
-        return R::failure(failed("adding the driver"));
+    } else {
+        DWORD error = GetLastError();
+        if (error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+            return R::failure(failed("adding the driver", error));
+    }
 
     // An empty device leaves the port as it was configured before. Otherwise the port is set
     // before the printer is added on it.
     if (!options.device.empty()) {
         DWORD status = rk::platform::configure_usb_port(options.port, rk::platform::to_utf16(options.device));
         // This call returns its status directly instead of setting the last error, so that status
-        // goes into the text and failed() is not used.
+        // is the code that goes into the text.
         if (status != ERROR_SUCCESS)
-            return R::failure("configuring the port " + utf8(options.port) + " as \"" + options.device +
-                              "\" failed (error " + std::to_string(status) + ")");
+            return R::failure(
+                failed("configuring the port " + utf8(options.port) + " as \"" + options.device + "\"", status));
         report += "port " + utf8(options.port) + " -> " + options.device + "\n";
     }
 
@@ -154,10 +186,11 @@
     if (handle != nullptr) {
         ClosePrinter(handle);
         report += "added the printer " + utf8(options.printer) + " on " + utf8(options.port) + "\n";
-    } else if (GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+    } else {
+        DWORD error = GetLastError();
+        if (error != ERROR_PRINTER_ALREADY_EXISTS)
+            return R::failure(failed("adding the printer", error));
         report += "the printer " + utf8(options.printer) + " is already installed\n";
-    } else {
-        return R::failure(failed("adding the printer"));
     }
     // The report text converts into the successful Result.
     return report;
